The helper that reads TEXT lines back from the CDL output accepts broken ones. A coordinate that does not parse is taken as 0, which can satisfy a check that expects 0. A missing quote gives a wrong text or undefined behaviour. A TEXT line without two readable coordinates and a closed quoted text should fail the test and show the line. Cover this with cases of its own.

textos_cdl takes the lines that start with "TEXT " and turns each into a TextoSeccionContorno. It ignores what std::sscanf returns, and because t is value-initialised, a coordinate that does not parse stays at 0. It also uses the results of find_first_of and find without comparing them with npos. The helper exists to check what the drawing code writes, so a malformed line is the very thing it should catch, and today it turns such a line into plausible data.

Two inputs show this. For `TEXT ,2.0000,"1.50",` the first %lf fails, so the present lines give x = 0, y = 0 and the text 1.50, and a check that expects a coordinate of 0 passes on it. For `TEXT 1.0000,2.0000,"1.50,` the closing quote is not found, b is npos, and substr returns the rest of the line, `1.50,`. With no quote at all, a itself is npos and l[a] indexes past the end of the string, which is undefined behaviour. Under the new lines all three are rejected, while `TEXT 8.3000,-2.3700,"1.50",` still gives 8.3, -2.37 and 1.50.

I move the reading of one line into a static member, lee_texto_cdl, which returns false at the first part it cannot read, and textos_cdl reports the failure. I could put the expectations straight into the loop, but then the rejection could only be tested by provoking a test failure on purpose. A bool result lets an ordinary test state which lines are refused. ADD_FAILURE suits the loop better than an ASSERT macro, because textos_cdl returns a vector and the fatal macros need a void function. The failure message carries the line, so the cause can be read without opening the CDL file.

After reporting a bad line, the loop skips it instead of storing a half-filled entry. The returned vector is then shorter, so a caller that compares its size before indexing stops there too, and the test has already failed in any case. Lines that do not start with "TEXT " are still passed over silently, since a CDL file also holds other entities. The search for the closing quote still uses whichever of the two quote characters opened the text, so a double quote inside backquotes remains part of the text.

The new test should pin down both sides. It reads a well-formed line with a negative coordinate and a backquoted text that contains a double quote, then checks that a missing first coordinate, a missing second coordinate, an absent quote and an unclosed quote are each refused. The existing tests should keep passing, because the drawing code probably writes every TEXT line with two numbers and a closed text. A failure there would point to a real defect in the output.

@@ -60,15 +60,26 @@
     secciones->secciones[i].replanteo[5] = 100.0;
     secciones->secciones[i].replanteo[6] = 100.0;
   }
+  // Reads one TEXT line; false when a coordinate or the quoted text cannot be read.
+  static bool lee_texto_cdl(const std::string& l, TextoSeccionContorno& t) {
+    if (std::sscanf(l.c_str(), "TEXT %lf,%lf,", &t.x, &t.y) != 2) return false;
+    const auto a = l.find_first_of("\"`");
+    if (a == std::string::npos) return false;
+    const auto b = l.find(l[a], a + 1);
+    if (b == std::string::npos) return false;
+    t.texto = l.substr(a + 1, b - a - 1);
+    return true;
+  }
+  // The TEXT lines of `ls`; one that cannot be read fails the test.
   static std::vector<TextoSeccionContorno> textos_cdl(const std::vector<std::string>& ls) {
     std::vector<TextoSeccionContorno> r;
     for (const std::string& l : ls) {
       if (l.rfind("TEXT ", 0) != 0) continue;
       TextoSeccionContorno t{};
-      std::sscanf(l.c_str(), "TEXT %lf,%lf,", &t.x, &t.y);
-      const auto a = l.find_first_of("\"`");
-      const auto b = l.find(l[a], a + 1);
-      t.texto = l.substr(a + 1, b - a - 1);
+      if (!lee_texto_cdl(l, t)) {
+        ADD_FAILURE() << "TEXT line that cannot be read: " << l;
+        continue;
+      }
       r.push_back(t);
     }
     return r;
@@ -94,6 +105,21 @@
   std::unique_ptr<Reg_Simbolos> puntos = std::make_unique<Reg_Simbolos>();
   Reg_ExtremosDibujo extremos;
 };
+
+// The reader of the TEXT lines itself: a broken line is refused, not read as zeros.
+TEST_F(PruebaSeccionesContornoTablero, LineaTextMalFormadaNoSeLee) {
+  TextoSeccionContorno t{};
+  ASSERT_TRUE(lee_texto_cdl("TEXT 8.3000,-2.3700,\"1.50\",", t));
+  EXPECT_DOUBLE_EQ(t.x, 8.3);
+  EXPECT_DOUBLE_EQ(t.y, -2.37);
+  EXPECT_EQ(t.texto, "1.50");
+  ASSERT_TRUE(lee_texto_cdl("TEXT 1.0000,2.0000,`5\"`,", t));
+  EXPECT_EQ(t.texto, "5\"");
+  for (const char* l : {"TEXT ,2.0000,\"1.50\",", "TEXT 1.0000,,\"1.50\",",
+                        "TEXT 1.0000,2.0000,1.50,", "TEXT 1.0000,2.0000,\"1.50,"}) {
+    EXPECT_FALSE(lee_texto_cdl(l, t)) << l;
+  }
+}
 
 TEST_F(PruebaSeccionesContornoTablero, ContornoAManoConYSinBombeoYConDivisor) {
   struct Caso {
